The pager tests repeat themselves. Each test spells out the element ids of the arrows, and two tests spell out the same clicks. The click test also works out its expected pages with conditions that mirror the pager's own rules, so a reader has to evaluate them to learn what a state should ask for.

Please state the pages each pager state should request as plain data beside its other expectations, and keep the lookup and clicking of the controls in one place. Every existing check must stay as strict as it is, and the pager itself must not change.

The click test builds its expectation while it runs. It clicks previous and pushes `c.page - 1` if `c.prev_live` is set, clicks next and pushes `c.page + 1` if `c.next_live` is set, and then, if a "latest" button is found, clicks it and pushes 0 when `c.page != 0`. That is a small copy of the pager's rules inside the test. A reader who wants to know what the "middle" state asks for must run three conditions in their head, and the present comment even gives the answer, 0, 2 and 0, because the code does not show it.

The second problem is repetition. The string "act-pager-prev" is written in all three tests, and so is "act-pager-next", once through `find<widgets::IconButton>` and twice through `find<QWidget>`. The pair of `QTest::mouseClick` calls for the two arrows is also written twice. If an id changed, I would have to correct every one of those places, although they all mean the same two buttons.

For the expectation, I give `PagerCase` a list of requested pages, `asks`, and write it out in every row of `kCases`. The table already holds the expected text and the two liveness flags, so the expected pages belong there as well. The click test then has no branches of its own: it builds the pager, clicks the controls and compares `shown.asked` with `c.asks`.

Two rows show that the values stay the same. For "middle", with page 1, count 3 and a "latest" button, the present code pushes 0, then 2, then 0, and the new row says `{0, 2, 0}`. For "last known", with page 2 of 3, previous pushes 1, next is not live and pushes nothing, and "latest" pushes 0, so the present vector is 1, 0 and the row says `{1, 0}`. The "no pages" row is worth a look too: its "latest" button exists, but the page is 0 and neither arrow is live, so its list is empty.

Writing the pages by hand has a price, because a row now carries both the flags and the pages, and someone could change one without the other. I accept that. The first test compares the flags with the real controls and the click test compares the pages with the real requests, so a row that contradicts itself fails in one of them. I also extend the comment above the table, so that it states when "latest" is live and which page each live control asks for. Otherwise that rule would disappear from the click test together with its conditions.

Another way would be a member function on `PagerCase` that computes the pages from the flags. It would shorten the test, but it would only move the same conditions to another spot, and the expectation would still have to be evaluated instead of read. With five rows and at most three pages in each, literals are the simpler choice.

For the repetition, `Shown` gets `prev()`, `next()` and `latest()`, which return the typed widgets, and `click_each()`, which clicks them in that order. These replace the `find` template, whose callers are exactly the lookups that I am moving. The typed lookup also suits the clicks, since `IconButton` and `Button` both derive from `QAbstractButton` and therefore convert to the `QWidget*` that `QTest::mouseClick` takes.

I keep the three lookups as functions and do not store the pointers in the constructor. The last test calls `set_state` on an existing pager before it clicks, and a lookup made at the time of the click finds whatever child is there then, exactly as the present code does. Stored pointers would probably work as well, because `set_state` is documented to work in place, but the test would then rest on that assumption without saying so.

`click_each()` must not become more forgiving than the code it replaces. It would be tempting to loop over the three ids and skip any control that is missing, but then a vanished arrow would go unnoticed wherever that arrow is expected to do nothing. So the arrows are clicked unconditionally, and only "latest" is guarded, as it is today. Whether "latest" exists at all is still compared with `c.latest` in the first test, and `ASSERT_TRUE(prev && next)` stays there too.

The last test can use the same helper. It starts from `kCases[0]`, the "first of three" row, whose `latest` flag is false, so `click_each()` clicks only previous and next. After the state moves to page 4 of 9, the requests are still 3 and 5. The test even becomes slightly stricter: if `set_state` ever made a "latest" button appear, its click could add a third request and the comparison would fail. I say in a comment why only two clicks are expected there, since the name of the helper alone does not tell.

One thing I deliberately leave alone is the difference between the arrows in the first test. It checks opacity and cursor for previous but only liveness for next. A shared helper for both arrows would look neat, but it would newly claim that next also dims to 0.35, and `IconButton` itself defaults to 0.4 unless told otherwise. The pager probably sets both arrows alike, but that still has to be checked in its implementation, and it is a separate question from removing repetition. The first test therefore changes only in how it obtains its three controls, and each of its expectations stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the pager's text, which of its controls react, and which page a click asks for. kCases
  * describes pager states with their expected outcome, and Shown builds a visible pager for one of
- * them and records the requested pages in asked. One test reads the controls, another clicks them,
- * and the last changes the state of an existing pager.
+ * them, finds and clicks its controls and records the requested pages in asked. One test reads the
+ * controls, another clicks them, and the last changes the state of an existing pager.
  */
 #include "ui/widgets/pager.hpp"
 
@@ -25,16 +25,20 @@
   bool more, latest;
   const char* text;
   bool prev_live, next_live;
+  // The pages requested when previous, next and "latest" are clicked once each, in that order.
+  // A control that is absent or not live adds nothing.
+  std::vector<std::uint64_t> asks;
 };
 
-// Previous is live when page > 0, next when page + 1 < count or more is set. A count of 0 still
-// reads "1 / 1".
+// Previous is live when page > 0, next when page + 1 < count or more is set, and "latest", where
+// the case has it, when page > 0. When live they ask for page - 1, page + 1 and 0. A count of 0
+// still reads "1 / 1".
 const PagerCase kCases[] = {
-    {"first of three", 0, 3, false, false, "1 / 3", false, true},
-    {"middle", 1, 3, false, true, "2 / 3", true, true},
-    {"last known", 2, 3, false, true, "3 / 3", true, false},
-    {"last with more", 2, 3, true, false, "3 / 3+", true, true},
-    {"no pages", 0, 0, false, true, "1 / 1", false, false},
+    {"first of three", 0, 3, false, false, "1 / 3", false, true, {1}},
+    {"middle", 1, 3, false, true, "2 / 3", true, true, {0, 2, 0}},
+    {"last known", 2, 3, false, true, "3 / 3", true, false, {1, 0}},
+    {"last with more", 2, 3, true, false, "3 / 3+", true, true, {1, 3}},
+    {"no pages", 0, 0, false, true, "1 / 1", false, false, {}},
 };
 
 struct Shown {
@@ -49,9 +53,24 @@
     pager->resize(600, 48);
     themed.window.show();
   }
-  template <class W>
-  W* find(const char* id) {
-    return pager->findChild<W*>(id);
+
+  widgets::IconButton* prev() const {
+    return pager->findChild<widgets::IconButton*>("act-pager-prev");
+  }
+  widgets::IconButton* next() const {
+    return pager->findChild<widgets::IconButton*>("act-pager-next");
+  }
+  // Null when the pager was built without the button.
+  widgets::Button* latest() const {
+    return pager->findChild<widgets::Button*>("act-pager-latest");
+  }
+
+  // Clicks previous, next and, where there is one, "latest", in the order of PagerCase::asks.
+  // The arrows always exist, so a missing one is not skipped.
+  void click_each() const {
+    QTest::mouseClick(prev(), Qt::LeftButton);
+    QTest::mouseClick(next(), Qt::LeftButton);
+    if (auto* button = latest()) QTest::mouseClick(button, Qt::LeftButton);
   }
 };
 
@@ -60,14 +79,14 @@
     SCOPED_TRACE(c.name);
     Shown shown(c);
     EXPECT_EQ(shown.pager->page_text(), c.text);
-    auto* prev = shown.find<widgets::IconButton>("act-pager-prev");
-    auto* next = shown.find<widgets::IconButton>("act-pager-next");
+    auto* prev = shown.prev();
+    auto* next = shown.next();
     ASSERT_TRUE(prev && next);
     EXPECT_EQ(!prev->inert(), c.prev_live);
     EXPECT_EQ(!next->inert(), c.next_live);
     EXPECT_DOUBLE_EQ(prev->opacity(), c.prev_live ? 1.0 : 0.35) << "the pager dims to 0.35";
     EXPECT_EQ(prev->cursor().shape(), c.prev_live ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    auto* latest = shown.find<widgets::Button>("act-pager-latest");
+    auto* latest = shown.latest();
     // The button exists only when requested, and on page 0 it is shown but not live, as in "no
     // pages".
     EXPECT_EQ(latest != nullptr, c.latest);
@@ -81,17 +100,8 @@
   for (const PagerCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Shown shown(c);
-    std::vector<std::uint64_t> expected;
-    QTest::mouseClick(shown.find<QWidget>("act-pager-prev"), Qt::LeftButton);
-    // Disabled arrows add nothing. For "middle", on page 1, the three clicks ask for 0, 2 and 0.
-    if (c.prev_live) expected.push_back(c.page - 1);
-    QTest::mouseClick(shown.find<QWidget>("act-pager-next"), Qt::LeftButton);
-    if (c.next_live) expected.push_back(c.page + 1);
-    if (auto* latest = shown.find<QWidget>("act-pager-latest")) {
-      QTest::mouseClick(latest, Qt::LeftButton);
-      if (c.page != 0) expected.push_back(0);
-    }
-    EXPECT_EQ(shown.asked, expected);
+    shown.click_each();
+    EXPECT_EQ(shown.asked, c.asks);
   }
 }
 
@@ -99,8 +109,8 @@
   Shown shown(kCases[0]);
   shown.pager->set_state("共 9 条", 4, 9, false);
   EXPECT_EQ(shown.pager->page_text(), "5 / 9");
-  QTest::mouseClick(shown.find<QWidget>("act-pager-prev"), Qt::LeftButton);
-  QTest::mouseClick(shown.find<QWidget>("act-pager-next"), Qt::LeftButton);
+  // This pager is built without "latest", so only the two arrows are clicked.
+  shown.click_each();
   // A click only asks and leaves the page at 4, so next gives 5 even after previous was clicked.
   // Callbacks still using the initial page 0 would not give 3.
   EXPECT_EQ(shown.asked, (std::vector<std::uint64_t>{3, 5}));
